The command table tests should cover two lookups better. A plain key is checked for duplicates, but nothing there confirms that looking the key up yields the command of its row. The lookup for letters that run a button with Alt is missing from the tests' stated scope. An Alt letter that answers for the wrong command, for a command without a button, or for a letter that opens a menu should fail a test.

The test gives_no_key_twice inserts the key of each row that has one into a set and fails when an insert reveals a duplicate. That proves the table is unambiguous, but it says nothing about command_with_key, which the program asks when a key is pressed. The opening comment says that command_with_key is checked against the same rows, and this test is the natural place to make that true for keys that exist. The same comment does not mention command_with_access_letter at all, although that lookup promises the most: the command has the key, it has a button, and no menu uses the letter.

For the plain key I add the lookup next to the insert, because the loop already has the row and has already excluded no_key. Suppose command_with_key compared the wrong member and returned std::nullopt for a row whose key is 'x'. Under the present lines the insert of 'x' succeeds and the test passes. With the lookup beside it, std::nullopt is compared with row.command and the test fails, printing the key.

For the Alt letters I prefer a test of its own that goes through 'a' to 'z' instead of the rows. Walking the rows would only try letters that are keys, so an answer for a letter that no row has would go unnoticed. When the lookup returns a command, row_of gives its row, whose key must equal the letter and which must have a button. The letters of the menus come from menu_table: the character after the ampersand in each caption, in lower case. If a menu had the caption "&File" and the lookup answered for 'f', the set would contain 'f', its count would be 1 instead of 0, and the test would fail. For a caption such as "O&ptions" the letter is 'p', so taking the first character of the caption would be wrong.

A caption without an ampersand contributes no letter, so the npos result of find has to be excluded before I index the string. The character passes through unsigned char before std::tolower, since a caption could contain a byte outside ASCII. I check what holds when the lookup does return a command, and I do not demand a command for each button with a free letter. The declaration suggests that this holds too, but the lookup may have a further condition, and that still has to be checked. Consequently, a lookup that always returned std::nullopt would pass this test.

The opening comment needs to follow. It says that each test walks command_table() once and collects values in a set, which does not describe a test that goes through the alphabet and reads menu_table. I reword it to speak of most tests, add the new lookup to its list, and say where the menu letters come from. All calls go to functions that the commands header already declares, and the standard headers in use are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table, which binds each command to its menu entry, toolbar button, plain key
  * and Ctrl key, and keeps it consistent with its help texts and with the manual file named by
- * CUEDRILL_MANUAL. Each test walks command_table() once and collects names, numbers or keys in a
+ * CUEDRILL_MANUAL. Most tests walk command_table() once and collect names, numbers or keys in a
  * set, where a failed insert reveals a duplicate. The lookups command_with_control_key,
- * command_with_key and row_of are checked against the same rows.
+ * command_with_key, command_with_access_letter and row_of are checked against the same rows; the
+ * letters that the menus use come from menu_table().
  */
 #include "common/text.h"
 #include "drill/commands.h"
@@ -69,7 +70,31 @@
     for (const CommandRow& row : command_table()) {
         if (row.key != no_key) {
             EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+            EXPECT_EQ(command_with_key(row.key), row.command) << row.key;
         }
+    }
+}
+
+TEST(CommandTable, gives_an_access_letter_only_to_a_button_with_a_key_that_no_menu_uses)
+{
+    // The letter after the ampersand in the caption of a menu opens that menu with Alt.
+    std::set<char> menu_letters;
+    for (const MenuRow& menu : menu_table()) {
+        const std::string caption = menu.caption;
+        const std::size_t mark = caption.find('&');
+        if (mark != std::string::npos)
+            menu_letters.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1]))));
+    }
+    // The whole alphabet is tried, not only the keys of the table, so that an answer for a letter
+    // that no row has is found, too.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto command = command_with_access_letter(letter);
+        if (!command)
+            continue;
+        const CommandRow& row = row_of(*command);
+        EXPECT_EQ(row.key, letter);
+        EXPECT_TRUE(row.button) << letter;
+        EXPECT_EQ(menu_letters.count(letter), 0U) << letter;
     }
 }
 
